When the mouse rests on a design in the grid, the status bar has nothing to say about it, because the model gives no status tip. Two designs with the same file name in different folders therefore look alike until one is opened. The status tip of a row should give the full path in the platform's notation. After it should come the reason when the design cannot be shown, the size in the chosen unit, and the tags, shortened when there are many. Unknown details are left out, and the text stays on one line.

The model answers `data()` through a switch over roles, and `Qt::StatusTipRole` is not among its cases. A request for it ends in `default:` and gets an invalid `QVariant`. Qt's item views already ask for this role when the mouse enters an item, and they pass a non-empty answer up to the window as a status tip event. The asking side therefore exists, and only the answer is missing.

The missing answer matters because the model otherwise reduces a path to its last part. Even the tool tip of an error tile is built from `QFileInfo(file->path()).fileName()` and the failure text, so it does not say which folder the file is in. With `/designs/a/rose.pes` and `/designs/b/rose.pes` in one list, both rows carry the name `rose.pes`. The folder is the one thing that separates them, and the user cannot read it from either text.

I put the path into the status tip and leave the tool tip alone. The tool tip has a narrow job, which is to explain an error tile, and giving every tile one would cover its neighbours while the user moves across the grid. The status bar is one fixed line that disturbs nothing, and a new case in the switch leaves the answers for the existing roles as they are.

The path alone would already help, but the record holds more that is useful at a glance. I add the failure text, the size through `formatDesignSize` with `m_imperialUnits`, and the tags. The order matters because a status bar cuts off what does not fit on the right. The path comes first, then the failure, since that is the most important fact about a tile without a picture. Size and tags follow, because losing them costs least.

Each of these parts can be empty. `DesignFailure::text()` is empty when there is no failure, `formatDesignSize` returns an empty text for an invalid size, and a design may have no tags. If I joined the parts blindly, separators would stand next to each other with nothing between them. Collecting the parts in a `QStringList` and dropping the empty ones before the join handles all of these cases in one place, without a condition for each.

Tags need some care of their own. `IFile::addTag` appends a tag even when it is already present, so a list can hold the same word twice, and repeating it tells the user nothing. I remove duplicates and keep the stored order otherwise. A design can also have far more tags than a status bar can show, so I stop after six and end the list with an ellipsis, which makes it clear that there are more.

The tip must also stay on one line. Some file systems allow a line feed in a file name, and the detail inside a failure is the reader's or the file system's own wording, so it may span lines. I replace control characters and Unicode line and paragraph separators with blanks, one for one. I do not use `QString::simplified()`, because it would also merge double blanks that really belong to a path, and the text would then name a file that does not exist.

Take a design at `/designs/flowers/rose.pes` that measures 100 by 80 millimetres, has the tags `flower`, `red`, `flower`, and has no failure. At present its row answers `Qt::StatusTipRole` with an invalid `QVariant`. With the new case and metric units on Linux it answers `/designs/flowers/rose.pes  |  100mm x 80mm  |  flower, red`. On Windows the same path is written with backslashes, because it goes through `QDir::toNativeSeparators`.

Now take a design at `/media/stick/rose.pes` whose file could not be opened, whose size is still -1 by -1, and which has no tags. The present answer is again an invalid `QVariant`. The new answer is the path, the separator and the sentence from `failure.text()`. The size and the tags leave no trace, not even a trailing separator.

One question is whether the model has to announce changes of this text. `onGlobalSettingsChanged` emits `dataChanged` with `SizeTextRole` only, although the tip contains the size as well. I keep that role list, because a view asks for the status tip anew each time the mouse enters a tile, and the answer is computed from the current `m_imperialUnits` at that moment. Announcing it would only matter to a listener that stores tips, and probably none does. A comment at that place records the decision.

The same reasoning covers the tags. The properties listed for observation are the path, the design size, the favourite flag and the content hash, and I do not add the tags to them. Doing so would register one more observer for each observed design and repaint its tiles whenever a tag changes, although none of the roles served for painting contains tags. The next hover reads the current tags anyway. What remains is that a tip already on display is not refreshed while the mouse stays on the same tile, which is acceptable for a passing hint.

A test can call `data()` with `Qt::StatusTipRole` directly, without a window. It should pin down the full text for a complete record, the absence of stray separators when size and tags are missing, the removal of a repeated tag, and the difference between exactly six tags and seven. It should also switch the unit preference, call `onGlobalSettingsChanged` and find inches in the next answer. A path containing a line feed should come back with a blank in its place. Whether the main window's status bar shows the tip still has to be checked in the running program, since that depends on the grid tracking the mouse, which it probably does.

@@ -3,7 +3,8 @@
  * rows. A hash from design to rows, rebuilt by setFiles, finds them without a search. Observing
  * starts in data() and ends for all designs together, when setFiles replaces the list or the model
  * is destroyed. Images are not served here: a change of the decoration role only makes the view
- * paint again, and the delegate then asks the cache.
+ * paint again, and the delegate then asks the cache. The status tip gathers what a tile has no room
+ * for, above all the folder; it is put together at each request and never announced as changed.
  */
 #include "ui/browser/embroiderygridmodel.h"
 
@@ -14,8 +15,10 @@
 #include "previews/previewcache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,54 @@
     // observeFile and clearObservations both walk this list, so what is added is also what is
     // removed.
     return {file->pathProperty(), file->designSizeProperty(), file->favoriteProperty(), file->contentHashProperty()};
+}
+
+// A status bar has one line, and the path needs most of it.
+constexpr int maxTagsInStatusTip = 6;
+
+QString onOneLine(QString text)
+{
+    // Some file systems allow a line feed in a name, and the detail of a failure is somebody
+    // else's wording. Each such character becomes one blank; blanks that belong to a path stay.
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString tagsForStatusTip(QStringList tags)
+{
+    // A tag added twice is stored twice; the reader needs it once.
+    tags.removeDuplicates();
+    const bool shortened = tags.size() > maxTagsInStatusTip;
+    if (shortened)
+        tags = tags.mid(0, maxTagsInStatusTip);
+    QString text = tags.join(QLatin1String(", "));
+    if (shortened) {
+        // The ellipsis says that there are more.
+        text += QLatin1String(", ");
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+QString statusTipText(const QSharedPointer<IFile> &file, const DesignFailure &failure, bool imperialUnits)
+{
+    // The status bar cuts off the end of a long text, so the parts stand in the order of their
+    // weight.
+    QStringList parts{
+        onOneLine(QDir::toNativeSeparators(file->path())),
+        onOneLine(failure.text()),
+        formatDesignSize(file->designSize(), imperialUnits),
+        onOneLine(tagsForStatusTip(file->tags())),
+    };
+    // No failure, an unknown size and missing tags each give an empty part, which would leave a
+    // separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("  |  "));
 }
 
 } // namespace
@@ -123,6 +174,9 @@
             return {};
         return plainTextToolTip(QFileInfo(file->path()).fileName() + QLatin1Char('\n') + failure.text());
     }
+    case Qt::StatusTipRole:
+        // Tiles of equal file names differ only in their folder, which is told here.
+        return statusTipText(file, PreviewCache::instance().failure(file), m_imperialUnits);
     default:
         return {};
     }
@@ -164,6 +218,8 @@
     m_imperialUnits = GlobalSettings().imperialUnits();
     if (m_files.isEmpty())
         return;
+    // The status tip holds the size too, but a view asks for it anew whenever the mouse enters a
+    // tile, so it needs no announcement.
     emit dataChanged(index(0), index(int(m_files.size()) - 1), {SizeTextRole});
 }
 
